The ExList tests build their int lists from distinct numbers, so they do not show what happens when an item occurs more than once. If a lookup, insertion or move started from the last equal item instead of the first, those tests would still pass. Please cover lists with repeated items for the neighbour lookups, the circular searches, insertion and moving relative to an item, and AddSingle and AddSingleToLast. Include moving an item next to an item equal to itself. ExList allows duplicates, so the choice between equal items is behaviour that callers depend on.

ExList is a list and not a set, so the same number can appear in it several times. Its neighbour, insertion and move methods take an item, not an index, as the position, and they are documented in terms of the first item equal to that argument. That word "first" only means something when the list holds equal items, and the int lists in these tests hold distinct ones.

The AddSingleToLast check shows the gap well. The list is 1, 2, 3 at that point, and moving 1 to the end gives 2, 3, 1. An implementation that removes the first 1, one that removes the last 1 and one that removes every 1 all produce that same result. The check is correct, but it cannot tell these three behaviours apart.

The circular search has the same weakness. On 1, 2, 3 the call NextItemCircle(3) gives 1, and it would do so whether the search for 3 runs from the front or from the back. A change of search direction inside the list would therefore go unnoticed, although callers with repeated entries would start getting different neighbours.

I want small lists in which the two readings give different numbers. The list 1, 2, 1, 3 does this for the lookups: the first 1 is followed by 2 and has nothing before it, while the second 1 is followed by 3 and has 2 before it. So Next(1) and GetNextItem(1) must give 2, and Prev(1) and GetPreviousItem(1) must give the default 0. A lookup that started from the second 1 would give 3 and 2 instead. I also ask for Next(2) and Prev(3), which both give 1, to show that the repeated item can still be returned as a neighbour.

For the circular searches the same list works. Going forward from 1 gives 2, and going backward wraps to the end and gives 3, whereas starting from the second 1 would give 3 and 2. That covers the starting point, but not the rest of the circle. The search promises to visit every position once, and an implementation that stopped at the next item equal to the start would break that promise only when there are duplicates.

To cover the whole circle I pass a filter that records each item it receives and always returns false. The forward search must then record 2, 1, 3, 1 and the backward search 3, 1, 2, 1, and both must give the default 0 because nothing matches. Recording the order says more than a simple count of visits, since it also fixes the direction and the place where the search wraps.

For insertion I start from 1, 2, 1. InsertBefore(1, 7) must give 7, 1, 2, 1, while using the last 1 would give 1, 2, 7, 1. InsertAfter(1, 8) must then give 7, 1, 8, 2, 1, while using the last 1 would put the 8 at the very end. Comparing the full content after each call matches how the existing tests work and leaves no doubt about which position was used.

Moving adds a second question, namely which of the equal items leaves its place. Continuing with 7, 1, 8, 2, 1, InsertSingleAfter(2, 1) must take the 1 at index 1 and give 7, 8, 2, 1, 1. Taking the last 1 would put it straight back and leave the list looking untouched. InsertSingleBefore(7, 1) then gives 1, 7, 8, 2, 1. Here the two 1s stand side by side, so the result cannot show which one moved, but it does show that just one of them did and that the count stays at five.

The most interesting edge is an item used as its own position. The test of a missing position already expects InsertSingleBefore(2, 2) to fail on 1, 2, 3, because no 2 remains after the removal. On 2, 1, 2, 3 a second 2 does remain, so the call must succeed and give 1, 2, 2, 3. Looking up the position without regard to the removal would find index 0 and leave 2, 1, 2, 3. The two 2s are equal, so this result cannot tell whether the moved one lands before or after the other, and I do not claim that in the comments.

InsertSingleAfter deserves the same pair of cases. With the second 2 present it also gives 1, 2, 2, 3. On 1, 2, 3 it does not fail: the anchor is gone after the removal, so the item goes to the front and the result is 2, 1, 3. This is a real difference between the two move methods, and having both next to each other makes it easy to see.

For adding, I use a fresh list 1, 2, 1, 3 inside the existing test, right after the simple AddSingleToLast check. AddSingle(1) must still return false, and AddSingleToLast(1) must give 2, 1, 3, 1. Removing the last 1 would give 1, 2, 3, 1, and removing both would give 2, 3, 1. The name of the method could suggest that the list holds a single 1 afterwards, so a short comment says that one equal item stays behind.

I considered adding repeated numbers to the existing lists, but that would change the meaning of their checks and mix two questions in one failure. Separate tests named after the first equal item keep the current expectations as they are and make a failure readable. The List and Items helpers are enough, so no new include or class is needed. The comment at the top of the file lists the position cases the tests care about, so it should mention an item that is in the list more than once. The remaining sentences of that comment still hold, because the new tests come before the final XML test.

@@ -1,9 +1,9 @@
 /*
  * Exercises ExList and the collections related to it, mostly on short int lists whose full content
  * is compared after each change. The main concern is what happens when the item used as a position
- * is absent, at an edge or the very item being moved. Type filters run on a small class hierarchy,
- * and HistoryList adds a capacity and a most-recent-first order. The last test writes a list to
- * XML in memory and reads it back into another list type.
+ * is absent, at an edge, the very item being moved or in the list more than once. Type filters run
+ * on a small class hierarchy, and HistoryList adds a capacity and a most-recent-first order. The
+ * last test writes a list to XML in memory and reads it back into another list type.
  */
 #include <calvaron/collections/dictionarycollection.h>
 #include <calvaron/collections/exlist.h>
@@ -58,6 +58,19 @@
   EXPECT_EQ(List({})->GetNextItem(1), 0);
 }
 
+TEST(ExList, NeighbourLookupsUseTheFirstOfEqualItems) {
+  auto list = List({1, 2, 1, 3});
+  // The 1 at index 0 is the position. The one at index 2 would give 3 as the next item.
+  EXPECT_EQ(list->Next(1), 2);
+  EXPECT_EQ(list->GetNextItem(1), 2);
+  // Nothing stands before the first 1, although 2 stands before the second.
+  EXPECT_EQ(list->Prev(1), 0);
+  EXPECT_EQ(list->GetPreviousItem(1), 0);
+  // The second 1 is still found as a neighbour of other items.
+  EXPECT_EQ(list->Next(2), 1);
+  EXPECT_EQ(list->Prev(3), 1);
+}
+
 TEST(ExList, CircularSearch) {
   auto odd = [](const int& v) { return v % 2 == 1; };
   auto even = [](const int& v) { return v % 2 == 0; };
@@ -73,6 +86,25 @@
   EXPECT_EQ(List({})->PrevItemCircle(1), 0);
 }
 
+TEST(ExList, CircularSearchStartsAtTheFirstOfEqualItems) {
+  auto list = List({1, 2, 1, 3});
+  EXPECT_EQ(list->NextItemCircle(1), 2);
+  EXPECT_EQ(list->PrevItemCircle(1), 3);  // wraps from index 0 to the end
+
+  // The filter refuses everything, so it sees the whole circle. The search does not stop at the
+  // second 1: each position is visited once and the starting one comes last.
+  std::vector<int> seen;
+  auto record = [&seen](const int& v) {
+    seen.push_back(v);
+    return false;
+  };
+  EXPECT_EQ(list->NextItemCircle(1, record), 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 1}));
+  seen.clear();
+  EXPECT_EQ(list->PrevItemCircle(1, record), 0);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 1}));
+}
+
 TEST(ExList, InsertionRelativeToItems) {
   auto list = List({1, 2, 3});
   EXPECT_THROW(list->InsertBefore(9, 7), ArgumentOutOfRangeException);
@@ -93,6 +125,21 @@
   EXPECT_EQ(Items(*list), (std::vector<int>{3, 1, 2, 8, 7}));
 }
 
+TEST(ExList, InsertionUsesTheFirstOfEqualItems) {
+  auto list = List({1, 2, 1});
+  list->InsertBefore(1, 7);
+  EXPECT_EQ(Items(*list), (std::vector<int>{7, 1, 2, 1}));
+  list->InsertAfter(1, 8);
+  EXPECT_EQ(Items(*list), (std::vector<int>{7, 1, 8, 2, 1}));
+
+  // The first 1 is the one that moves; the 1 at the end stays.
+  list->InsertSingleAfter(2, 1);
+  EXPECT_EQ(Items(*list), (std::vector<int>{7, 8, 2, 1, 1}));
+  // Just one of the two moves, so the count stays at five.
+  list->InsertSingleBefore(7, 1);
+  EXPECT_EQ(Items(*list), (std::vector<int>{1, 7, 8, 2, 1}));
+}
+
 TEST(ExList, InsertSingleBeforeAMissingPositionKeepsTheItem) {
   auto list = List({1, 2, 3});
   // The moved item must be back in its old place after the error, or a failed move would lose it.
@@ -103,6 +150,22 @@
   EXPECT_EQ(Items(*list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ExList, InsertSingleNextToAnEqualItem) {
+  // The first 2 is moved and the second one, which remains, serves as the position.
+  auto before = List({2, 1, 2, 3});
+  before->InsertSingleBefore(2, 2);
+  EXPECT_EQ(Items(*before), (std::vector<int>{1, 2, 2, 3}));
+  auto after = List({2, 1, 2, 3});
+  after->InsertSingleAfter(2, 2);
+  EXPECT_EQ(Items(*after), (std::vector<int>{1, 2, 2, 3}));
+
+  // Without a second 2 the position is gone after the removal. InsertSingleAfter then puts the
+  // item at the front, where InsertSingleBefore raises an error.
+  auto alone = List({1, 2, 3});
+  alone->InsertSingleAfter(2, 2);
+  EXPECT_EQ(Items(*alone), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ExList, AddingWithoutDuplicates) {
   auto list = List({1, 2});
   EXPECT_FALSE(list->AddSingle(2));
@@ -110,6 +173,12 @@
   // An item already present is moved to the end, not added a second time.
   list->AddSingleToLast(1);
   EXPECT_EQ(Items(*list), (std::vector<int>{2, 3, 1}));
+
+  // Where the item is present twice, only the first one goes to the end and the other stays.
+  auto repeated = List({1, 2, 1, 3});
+  EXPECT_FALSE(repeated->AddSingle(1));
+  repeated->AddSingleToLast(1);
+  EXPECT_EQ(Items(*repeated), (std::vector<int>{2, 1, 3, 1}));
 
   // A derived list decides membership itself.
   class ModuloList : public ExList<int> {
